When a fatal assertion fails in one of the idle-cost or lifetime tests, the test returns at once and skips its clean-up. The process's apartment stays initialised, the callback references are not given back, and in the dropped-messages test both managers stay alive. Since a process holds one apartment, later tests in the same run can then fail for no reason of their own, which hides the real failure. A test that stops early should leave the process as clean as one that runs to its end. What the tests check and measure should stay as it is.

The tests here follow one pattern: start something process-wide, assert a good deal, then undo it in the last lines of the body. The undoing is plain statements after the assertions. In GoogleTest a failed ASSERT_ macro records the failure and returns from the function, so any assertion that fails between the start and the clean-up skips the clean-up entirely.

In the idle test, the apartment is initialised and the node created first. Then come ASSERT_FALSE on remote and ASSERT_EQ on the echoed "hi". The calls to apartment_uninitialize and node->releaseRef are the last two statements of the body. If the peer's line does not arrive within 5000 ms, remote is empty, the test returns there, and neither call runs.

That matters beyond the failing test because the library keeps one apartment per process, and apartment_initialize returns false while one is running. initialiseOnFreePort tries 20 ports and then returns an empty string, and no port helps when the obstacle is the apartment left over. So the next test in the same process that initialises an apartment fails on its own initialisation, with a message that points at the wrong place.

The peers make it worse. A Peer is forked before its test initialises anything, and the forked child inherits the library state of the parent. If that state already contains a running apartment, the child's own initialisation is refused as well, and the child probably exits before it reports a URL. The next test then sees an empty line from a peer that had no fault.

The repeated-lives test has the same gap inside its loop. Each cycle asserts on the initialisation and on the echoed payload before it reaches apartment_uninitialize and the two releaseRef calls. Take cycle 7 with a payload that comes back as a read error instead of "cycle 7". Under the present lines the function returns with the apartment of life 7 still initialised and its node and callback still referenced. With the new lines the same failure is reported, and the apartment is uninitialised and both references are released while the function returns.

The dropped-messages test leaves different things behind, because it works with the managers directly. It creates CApartmentManager and CApartmentTimerManager, then asserts on the apartment and on each setTimer result. If the first setTimer returns 4294967295, today's code leaves both singletons and the registered apartment alive, and the caller's reference is never released.

I tie each clean-up to a scope, with one small class per kind of set-up. ApartmentLife initialises the process's apartment, holds the references the test keeps on its callbacks, and ends all of it in its destructor. ManagedApartment does the same for the two managers and the apartment created through them. A return from a failed assertion runs destructors like any other return, so the assertions need no special handling.

I considered turning the ASSERT_ macros into EXPECT_ ones so that the body always reaches its end. That would run the rest of a test on a null apartment or an empty remote URL, which yields a crash or a row of follow-up failures. A GoogleTest fixture with TearDown is the other obvious choice, but the repeated-lives test needs many set-ups and clean-ups inside a single test, and a fixture gives only one of each. An object that lives for one loop iteration fits both cases.

The order of the clean-up has to stay as it is. The reference that createNode hands to the test is meant to be released after the apartment is uninitialised, so ApartmentLife::end calls apartment_uninitialize first, then releases the node callbacks, then the apartment callbacks. ManagedApartment::end keeps the existing sequence too: the apartment reference, the timer manager, removeAllApartments, and finally the apartment manager.

Two of the tests need the clean-up at a definite point and not merely at the end of the scope. In the loop, residentKb and openDescriptors are read right after the life has ended, and reading them with the apartment still running would change what they measure. The dropped-messages test runs the leak check after everything is torn down. For this reason both classes have a public end that the tests call where the old statements stood, and end does nothing more when the destructor calls it again. The idle test measures nothing after its clean-up, so there the destructor is enough.

Declaration order also counts in the idle test. The peer is declared before the ApartmentLife object, and locals are destroyed in reverse order, so the apartment goes down first and the peer is killed afterwards if it is still there. On the normal path the peer has already been told to stop and waited for, exactly as today, before the apartment is uninitialised.

There is one edge case in which the clean-up must do less. If initialisation fails, ApartmentLife has started nothing, and an apartment that is running at that moment belongs to somebody else. running() is then false and end does not call apartment_uninitialize. ManagedApartment differs here: its constructor has already created the managers when createApartment keeps returning null, so end still destroys both of them and skips only the releaseRef on the null apartment.

The rest of the file needs little adjustment. The url variables served only the emptiness check, so running() replaces them, and the "cycle" text on the loop's assertion stays. The retry loop with its 20 attempts moves into the ManagedApartment constructor unchanged. That class is compiled only under HARDEN_LSAN, like the single test that uses it, and both classes sit in an unnamed namespace so that their names cannot clash with helpers in other test sources.

I add no test that fails on purpose, since it would only exercise GoogleTest's own return. What the existing tests pin down is the passing path: 40 lives by default, or 200 in a long run, still have to end with equal descriptor counts, and the leak checks still have to report nothing. If end released too little or came too late, those checks would be the ones to show it. The failing path can be confirmed by hand, by temporarily breaking one assertion and checking that the tests after it still pass in the same process.

@@ -24,14 +24,89 @@
 
 using namespace harden;
 
+namespace {
+
+// One life of this process's apartment, with the references the test keeps
+// on the callbacks it installs. A failed ASSERT_ returns from the test at
+// once; the destructor still ends the life then, so that the next test in
+// this process does not find an apartment already running.
+class ApartmentLife {
+public:
+    ApartmentLife() : m_running(!initialiseOnFreePort(true).empty()) {}
+    ~ApartmentLife() { end(); }
+    ApartmentLife(const ApartmentLife&) = delete;
+    ApartmentLife& operator=(const ApartmentLife&) = delete;
+
+    // False when the apartment could not be initialised, or has ended.
+    bool running() const { return m_running; }
+    void addNode(const char* name) { m_nodes.push_back(createNode(name)); }
+    void addCallback() {
+        m_callbacks.push_back(new ApartmentCallback);
+        apartment_set_callback(nullptr, m_callbacks.back());
+    }
+
+    // Uninitialises first and releases the callbacks after that. Does
+    // nothing the second time, nor to an apartment it did not start.
+    void end() {
+        if (m_running) apartment_uninitialize();
+        m_running = false;
+        for (NodeCallback* node : m_nodes) node->releaseRef();
+        m_nodes.clear();
+        for (ApartmentCallback* callback : m_callbacks) callback->releaseRef();
+        m_callbacks.clear();
+    }
+
+private:
+    bool m_running;
+    std::vector<NodeCallback*> m_nodes;
+    std::vector<ApartmentCallback*> m_callbacks;
+};
+
+#ifdef HARDEN_LSAN
+// Both managers and one apartment made through them, without the C
+// interface; torn down at the latest by the destructor, as above.
+class ManagedApartment {
+public:
+    ManagedApartment() {
+        CApartmentManager::createUniqueApartmentManager();
+        CApartmentTimerManager::createUniqueApartmentTimerManager();
+        for (int attempt = 0; attempt < 20 && m_apartment == nullptr; ++attempt)
+            m_apartment = CApartmentManager::getUniqueApartmentManager()->createApartment(
+                urlOf(freePort()).c_str(), true);
+    }
+    ~ManagedApartment() { end(); }
+    ManagedApartment(const ManagedApartment&) = delete;
+    ManagedApartment& operator=(const ManagedApartment&) = delete;
+
+    // Null when no attempt succeeded; the managers exist all the same.
+    IApartment* apartment() const { return m_apartment; }
+
+    void end() {
+        if (!m_open) return;
+        m_open = false;
+        if (m_apartment != nullptr) m_apartment->releaseRef();
+        m_apartment = nullptr;
+        CApartmentTimerManager::destroyUniqueApartmentTimerManager();
+        CApartmentManager::getUniqueApartmentManager()->removeAllApartments();
+        CApartmentManager::destroyUniqueApartmentManager();
+    }
+
+private:
+    bool m_open = true;
+    IApartment* m_apartment = nullptr;
+};
+#endif
+
+}  // namespace
+
 // The communication threads poll every 100 ms; with links and no traffic
 // the process should stay far below 1% of a core.
 TEST(IdleCost, LinkedApartmentWithoutTrafficStaysIdle) {
     const long windowMs = longChecksEnabled() ? 30000 : 5000;
     Peer peer([windowMs] { return echoPeerBody(windowMs + 20000); });
-    const std::string url = initialiseOnFreePort(true);
-    ASSERT_FALSE(url.empty());
-    NodeCallback* node = createNode("client");
+    ApartmentLife life;  // after the peer: ends before it
+    ASSERT_TRUE(life.running());
+    life.addNode("client");
     const std::string remote = peer.readLine(5000);
     ASSERT_FALSE(remote.empty());
     ASSERT_EQ(requestAndRead("client", remote, "echo", "hi", 3000), "hi");
@@ -50,8 +125,6 @@
     EXPECT_LT(cpu.process, 0.05);  // generous: a shared CI machine
     peer.tell("stop");
     EXPECT_EQ(peer.wait(5000), 0);
-    apartment_uninitialize();
-    node->releaseRef();
 }
 
 // Each cycle starts an apartment, links it to a long-lived peer both ways
@@ -69,11 +142,10 @@
     int descriptorsEarly = 0;
     const long long start = nowMs();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const std::string url = initialiseOnFreePort(true);
-        ASSERT_FALSE(url.empty()) << "cycle " << cycle;
-        NodeCallback* node = createNode("client");
-        ApartmentCallback* apartmentCb = new ApartmentCallback;
-        apartment_set_callback(nullptr, apartmentCb);
+        ApartmentLife life;
+        ASSERT_TRUE(life.running()) << "cycle " << cycle;
+        life.addNode("client");
+        life.addCallback();
         const std::string payload = "cycle " + std::to_string(cycle);
         ASSERT_EQ(requestAndRead("client", remote, "echo", payload, 3000), payload)
             << "cycle " << cycle;
@@ -89,9 +161,7 @@
         apartment_node_write_request(nullptr, "client", remote.c_str(), "nobody", pending,
                                      sizeof pending, id);
         pumpFor(30);
-        apartment_uninitialize();
-        node->releaseRef();
-        apartmentCb->releaseRef();
+        life.end();  // before the readings below
         if (cycle == early) {
             rssEarly = residentKb();
             descriptorsEarly = openDescriptors();
@@ -122,12 +192,8 @@
 // apartment or node timer firing after stopDispatchMessage) are dropped
 // with what they carry: nothing leaks.
 TEST(Lifetime, MessagesDroppedAfterDispatchStoppedLeakNothing) {
-    CApartmentManager::createUniqueApartmentManager();
-    CApartmentTimerManager::createUniqueApartmentTimerManager();
-    IApartment* apartment = nullptr;
-    for (int attempt = 0; attempt < 20 && apartment == nullptr; ++attempt)
-        apartment = CApartmentManager::getUniqueApartmentManager()->createApartment(
-            urlOf(freePort()).c_str(), true);
+    ManagedApartment managed;
+    IApartment* apartment = managed.apartment();
     ASSERT_NE(apartment, nullptr);
     apartment->createApartmentNode("n");
     ASSERT_NE(apartment->setTimer("n", 5, 5), 4294967295u);
@@ -149,10 +215,7 @@
     poster.join();
     sleepMs(150);  // both timers fire into the stopped queue
 
-    apartment->releaseRef();
-    CApartmentTimerManager::destroyUniqueApartmentTimerManager();
-    CApartmentManager::getUniqueApartmentManager()->removeAllApartments();
-    CApartmentManager::destroyUniqueApartmentManager();
+    managed.end();  // before the leak check
 
     const int leaks = __lsan_do_recoverable_leak_check();
     printf("[figure] messages dropped after dispatch stopped: leak check %s\n",
